Callers can ask convert_planar_scanline to write its floats around the cache, but that request is often dropped without notice. The SSE2 path ignores it, and the AVX2 path ignores it for a row that is only 16-byte aligned, although 16-byte alignment is all that callers have to provide. Large pictures then still pay for reading output lines in before they are overwritten. The request should take effect on the SSE2 path, and on the AVX2 path for 16-byte aligned rows of at least twelve pixels. The converted floats must stay bit for bit the same.

The flag bypass_cache reaches convert_planar_scanline from both scanline readers, which compute it once per picture with bypass_cache_for. The header promises that the floats go around the cache "where the path can". The code uses that freedom more narrowly than the hardware requires, and there are two separate gaps.

The first gap is the SSE2 path. convert_in_fours_from does not take the flag at all, and convert_four always finishes with three _mm_store_ps calls. On a processor without AVX2, a picture large enough to ask for the bypass is therefore written through the cache from start to end. SSE2 code can stream as well, because _mm_stream_ps needs the same 16-byte alignment as _mm_store_ps.

The second gap is in convert_in_eights. It streams only if the address of out is a multiple of 32, and otherwise the whole row goes to convert_eights<false>. The header asks callers for 16-byte alignment only, so a valid row can have a remainder of 16, and for such a row the flag does nothing. If rows are tightly packed, this can affect every second row: 1004 pixels take 12048 bytes, which leaves 16 when divided by 32.

The second gap has a neat way out, because one pixel is 12 bytes and four pixels are 48 bytes. Starting from a remainder of 16, four pixels bring the address to 16 + 48 = 64, which is a multiple of 32. So I convert four pixels in the ordinary way first, and every group of eight after that lands on an address that _mm256_stream_ps accepts. No other remainder that a valid caller can produce needs handling, since a 16-byte aligned address leaves either 0 or 16.

An alternative is to stream the misaligned rows with 128-bit stores throughout. That needs either a second interleaving for eight pixels or a fall back to the slower path for the whole row. A short lead-in keeps convert_eight as it is and gives up only four pixels per row. Asking callers for 32-byte alignment is no option either, because it would change the contract in the header and the way pictures are laid out.

For the lead-in I use rgbe_to_float, one pixel at a time, and not convert_four. The functions for fours exist only where __SSE2__ is defined, whereas the AVX2 code depends on a different macro, HDR_HAVE_AVX2_CODE. A 32-bit x86 build can have the second without the first, so a call to convert_four from convert_in_eights could break that build. The scalar loop at the end of convert_planar_scanline already does exactly this work, so I move it into a small helper, convert_singly, which takes a first and a last pixel. The lead-in and the end of the row then share it.

For the SSE2 path I follow the pattern that the eights already have. A store4 template picks between the streaming and the ordinary store, convert_four takes the same template parameter, and the loop becomes convert_fours. convert_in_fours_from stays as the entry point and chooses the instantiation from a new bypass_cache parameter. The choice is thus made once per row, and the arithmetic and the shuffles in convert_four are not touched.

Streamed stores are weakly ordered, so the fence matters. The comment in convert_in_eights names the reason: a worker's result flag must not become visible before the floats it announces. The threaded reader uses the same conversion function, so the SSE2 streaming needs its own _mm_sfence before it returns. The unstreamed branch returns earlier and needs none.

That raises the question of the pixels left over from an AVX2 row. After the eights at most seven pixels remain, which means at most one group of four. Streaming those 48 bytes would require a second fence per row, for very little gain. I therefore pass the flag on only if the path is conversion_path::sse2, and the leftover group behind an AVX2 row keeps its ordinary stores, as it has today.

Short rows need a check. With a lead-in of four pixels, a streamed group of eight exists only from twelve pixels on. If I took the lead-in regardless, a misaligned row of eight pixels would lose the one group that it converts with AVX2 today, and a row of three pixels would be read and written past its end. The condition width < lead + 8 sends such rows to convert_eights<false> from pixel 0, as now. An aligned row below eight pixels also goes there, converts nothing in eights and merely skips a pointless fence.

Addresses that are not even 16-byte aligned break the contract, but convert_in_eights currently accepts them because its unstreamed version uses _mm256_storeu_ps. I keep that tolerance by requiring misalignment % 16 to be 0 before streaming. Otherwise four pixels would not lead to a 32-byte boundary, and the streaming store would fault.

Take a row of 24 pixels on the AVX2 path with the flag set and an address that leaves 16 when divided by 32. Today the test for 32-byte alignment fails, and all three groups of eight, 288 bytes, go through the cache. With the new code lead is 4, and pixels 0 to 3 are converted singly. The groups starting at pixels 4 and 12 are streamed, which makes 192 bytes. The group loop stops at 20, since 20 + 8 exceeds 24, and pixels 20 to 23 go to convert_in_fours_from with ordinary stores. On the SSE2 path the same row has six groups of four, all stored ordinarily today and all streamed afterwards.

convert_eights needs a starting pixel for this, so it gains a first parameter. It keeps returning the index at which it stops, and that index now includes the lead-in. The caller in convert_planar_scanline can therefore go on using the result as x without any adjustment. That index is a multiple of 4 in either case, so out + 3 * x stays 16-byte aligned for the fours that follow.

A test should pin down that the results do not depend on the flag or on the alignment. For each available path it should compare the floats bit for bit with the scalar path, with bypass_cache on and off, at addresses leaving 0 and 16 when divided by 32. Widths around the limits matter most: 3, 4, 7, 8, 11, 12, 13, 19, 20 and 24. A few guard floats behind the row would catch a lead-in that runs too far. Whether a store really bypasses the cache cannot be seen in the values, so that part has to be judged by reading the code or by measuring large pictures.

@@ -15,6 +15,12 @@
 namespace plugins {
 namespace HDR {
 namespace {
+
+// Pixels first to last - 1, one at a time through the exponent table.
+void convert_singly(const unsigned char* planes, int width, int first, int last, float* out) {
+    for (int x = first; x < last; ++x)
+        rgbe_to_float(planes[x], planes[width + x], planes[2 * width + x], planes[3 * width + x], out + 3 * x);
+}
 
 #if defined(__SSE2__)
 
@@ -26,8 +32,18 @@
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
 }
 
+// Either store needs out aligned to 16 bytes, no more.
+template <bool stream>
+void store4(float* out, __m128 values) {
+    if (stream)
+        _mm_stream_ps(out, values);
+    else
+        _mm_store_ps(out, values);
+}
+
 // Four pixels: r0 g0 b0 r1 | g1 b1 r2 g2 | b2 r3 g3 b3, as rgbe_to_float
 // gives them (the same exact products, in single precision).
+template <bool stream>
 void convert_four(const unsigned char* r, const unsigned char* g, const unsigned char* b, const unsigned char* e,
                   float* out) {
     const __m128 scale = _mm_setr_ps(exponent_scales[e[0]], exponent_scales[e[1]], exponent_scales[e[2]],
@@ -44,20 +60,32 @@
     const __m128 first = _mm_shuffle_ps(rg_low, b0_r1, _MM_SHUFFLE(2, 0, 1, 0));
     const __m128 second = _mm_shuffle_ps(g1_b1, rg_high, _MM_SHUFFLE(1, 0, 2, 0));
     const __m128 third = _mm_shuffle_ps(b2_r3, g3_b3, _MM_SHUFFLE(2, 0, 2, 0));
-    _mm_store_ps(out, first);
-    _mm_store_ps(out + 4, second);
-    _mm_store_ps(out + 8, third);
+    store4<stream>(out, first);
+    store4<stream>(out + 4, second);
+    store4<stream>(out + 8, third);
 }
 
 // Pixels from first on, four at a time; answers how many it converted.
-int convert_in_fours_from(const unsigned char* planes, int width, int first, float* out) {
+template <bool stream>
+int convert_fours(const unsigned char* planes, int width, int first, float* out) {
     const unsigned char* r = planes;
     const unsigned char* g = r + width;
     const unsigned char* b = g + width;
     const unsigned char* e = b + width;
     int x = first;
-    for (; x + 4 <= width; x += 4) convert_four(r + x, g + x, b + x, e + x, out + 3 * x);
+    for (; x + 4 <= width; x += 4) convert_four<stream>(r + x, g + x, b + x, e + x, out + 3 * x);
     return x - first;
+}
+
+// The same, with streaming stores if the cache is to be bypassed. Every row
+// has the 16-byte alignment they need, and four pixels (48 bytes) keep it.
+int convert_in_fours_from(const unsigned char* planes, int width, int first, float* out, bool bypass_cache) {
+    if (!bypass_cache) return convert_fours<false>(planes, width, first, out);
+    const int done = convert_fours<true>(planes, width, first, out);
+    // Another thread may learn of this row by a later, ordinary write, which
+    // must not overtake the streamed floats.
+    _mm_sfence();
+    return done;
 }
 
 #endif
@@ -116,21 +144,29 @@
 }
 
 template <bool stream>
-HDR_AVX2 int convert_eights(const unsigned char* planes, int width, float* out) {
+HDR_AVX2 int convert_eights(const unsigned char* planes, int width, int first, float* out) {
     const unsigned char* r = planes;
     const unsigned char* g = r + width;
     const unsigned char* b = g + width;
     const unsigned char* e = b + width;
-    int x = 0;
+    int x = first;
     for (; x + 8 <= width; x += 8) convert_eight<stream>(r + x, g + x, b + x, e + x, out + 3 * x);
     return x;
 }
 
 // Streaming stores go around the cache, which spares reading every output
-// line in before it is written; they need 32-byte aligned rows.
+// line in before it is written; they need 32-byte aligned addresses. Four
+// pixels are 48 bytes, so a row that is only 16-byte aligned reaches such an
+// address after four pixels, which are converted singly. Answers the pixel at
+// which the eights stop.
 HDR_AVX2 int convert_in_eights(const unsigned char* planes, int width, float* out, bool bypass_cache) {
-    if (!bypass_cache || reinterpret_cast<std::uintptr_t>(out) % 32 != 0) return convert_eights<false>(planes, width, out);
-    const int done = convert_eights<true>(planes, width, out);
+    const std::uintptr_t misalignment = reinterpret_cast<std::uintptr_t>(out) % 32;
+    const int lead = misalignment == 0 ? 0 : 4;
+    // A row too short for one streamed eight is not worth the lead.
+    if (!bypass_cache || misalignment % 16 != 0 || width < lead + 8)
+        return convert_eights<false>(planes, width, 0, out);
+    convert_singly(planes, width, 0, lead, out);
+    const int done = convert_eights<true>(planes, width, lead, out);
     // Streamed stores are ordered before anything this thread writes next,
     // the result flag of a worker's task among them.
     _mm_sfence();
@@ -184,14 +220,15 @@
     (void)bypass_cache;
 #endif
 #if defined(__SSE2__)
-    // The SSE2 path also takes the fours an AVX2 row leaves.
+    // The SSE2 path also takes the four pixels an AVX2 row may leave. Those
+    // are stored through the cache: so few are not worth a second fence.
     if (path != conversion_path::scalar) {
         const int done = x;
-        x = done + convert_in_fours_from(planes, width, done, out);
+        const bool stream = bypass_cache && path == conversion_path::sse2;
+        x = done + convert_in_fours_from(planes, width, done, out, stream);
     }
 #endif
-    for (; x < width; ++x)
-        rgbe_to_float(planes[x], planes[width + x], planes[2 * width + x], planes[3 * width + x], out + 3 * x);
+    convert_singly(planes, width, x, width, out);
 }
 
 }  // namespace HDR
